The end-to-end tests for handing a submission to the outbound directory only start from an outbound with no flow files in it. A real outbound is shared: other programs leave entries and busy flags there. Please cover these situations: a flow file that already holds someone else's entry, a busy flag that belongs to a different node, and a submission that was held up by a busy flag and is made by the next run once the flag is gone. Losing foreign entries or never delivering a delayed segment would otherwise go unnoticed. Keep the existing checks.

The outbound directory is where the program meets other programs, but the present tests treat it almost as private. SubmissionGoesIntoTheFlowFileWithoutNetmail creates an outbound directory, runs the program, and compares 00180000.hlo with the segment path followed by a line feed. It then runs again and expects the same content. That proves the entry is written once, but only in a flow file that the program created itself. A version that truncates the flow file and writes its own line satisfies both comparisons.

The busy case has a similar gap. BusyFlagThatStaysIsLoggedAndTheRunGoesOn puts 00180000.bsy in place and checks that no 00180000.flo appears, that mynet.pnd exists and that out/go.bat was still written. It stops there. The purpose of mynet.pnd is presumably that a later run catches up, yet no check follows the submission to that point. A pending submission that never leaves the pending state would pass.

I want three situations covered: foreign entries in the flow file, a flag for another node, and recovery after the flag has gone. All of them need the same preparation, which is an outbound directory, a MYNET section without receipts, a Submit value and the two update files. The two existing tests each spell that out, and two more copies would bury what differs between the cases. So I put the preparation into a fixture method, configure_outbound, that takes the Submit value and any extra keys. It builds on configure_mynet and write_updates, so there is still a single description of the segment.

The order of the keys deserves care, because configure renders them in the order given. The busy test has CreateBatch and CallBatch between NotifyOk and Submit. The helper therefore inserts the extra keys after the two Notify keys and appends Submit last, which gives exactly the sequence that test uses today. For the hold test there are no extra keys, so its section also comes out the same. Creating the directory and writing the updates before the run is unchanged in effect.

The tests also need the path of the segment that was produced. The hold test finds it by looping over out and keeping the last entry it meets. That is adequate when the segment is the only file there, but the busy test also writes out/go.bat. With a directory that holds go.bat and, say, MYNET.123, the present loop yields whichever of the two the directory iterator returns last, and that order is unspecified. Reusing the loop for the recovery check would make the result depend on the file system.

I therefore want a segment_file method that accepts only names starting with "MYNET.". For the same two files it gives the path of out/MYNET.123 regardless of the iteration order. It also records a failure if it meets a second such file, because then the comparison with the flow file would be ambiguous. When nothing matches it returns an empty string, and the callers keep the ASSERT_FALSE on segment.empty() that the hold test already has. The extension never has to be predicted, so the tests do not depend on the date.

For foreign entries I prepare two files for the same node. 00180000.hlo gets a line with a "#" directive and 00180000.flo gets one with "^", each ended by a line feed. After a run with "2:24/0,hold", the first must equal its old line followed by the segment line, and the second must be untouched. If the segment is MYNET.123, the .hlo content is the "#" line for mail/00050018.MO0 and then the path of out/MYNET.123. A truncating implementation would leave only the last line and fail here, while today's tests would let it through.

I run that case twice. The existing repeat check has the segment as the first and only line, so a duplicate test that merely looks at the start of the file would pass it. With another entry in front, the second pass requires the program to recognise its own line further down. The files named in the foreign entries do not have to exist, since the test is about the text of the flow file and not about sending anything. I see no reason for the program to open them, although that is an inference.

In the busy test I first sharpen the state after the failed attempt. The netmail directory must be empty, because a file-attach message there would mean that the segment takes a second route and may later be sent twice. The flag must also still exist, since it belongs to whichever program set it. Both checks sit beside the present ones, and none of those is dropped.

Then the test removes 00180000.bsy itself, as the other program would, and runs MYNET again. That run must exit with 0, leave exactly one segment line in 00180000.flo, and remove mynet.pnd. No busy flag of our own may remain either. Exactly one line matters here: the run could both retry the pending submission and make a fresh one, and the flow file should still name the segment once. The plain run method is enough for this step, because the retry settings passed through the environment only matter while the flag is present.

The last case is the opposite of the busy one. 00180001.bsy belongs to node 1 of net 24, while the submission goes to node 0. The submission must go through, the log must not contain "Could not attach", and the neighbour's flag must survive. This catches a check that treats any .bsy file as a lock on the whole outbound, which would delay mail for no reason, and it also catches careless cleanup of flags.

I leave out flavours other than the hold and plain ones that these tests already name, as well as other zones and points, because their file names would be assumptions on my part. The repeat run in the hold test gains two small checks, that no busy flag remains and that netmail is still empty, since so far both are only checked after the first run. Everything stays within this fixture and these tests, and it needs nothing beyond the standard filesystem library and the helpers already used here.

@@ -29,6 +29,26 @@
         seg.emplace_back("File", "Hub,100,HUB100.UPD,2:240/100");
         seg.emplace_back("File", "Hub,200,HUB200.UPD,2:240/200");
         configure(seg, general);
+    }
+    // MYNET without receipts, its submission to `submit` going through
+    // outbound/; the `extra` keys stand before Submit. Writes the updates too.
+    void configure_outbound(const std::string& submit, const Keys& extra = {}) {
+        std::filesystem::create_directories(path("outbound"));
+        Keys keys = {{"NotifyErr", "no"}, {"NotifyOk", "no"}};
+        keys.insert(keys.end(), extra.begin(), extra.end());
+        keys.emplace_back("Submit", submit);
+        configure_mynet(keys, {{"Outbound", path("outbound")}});
+        write_updates();
+    }
+    // The path of the one segment file in out/, "" when there is none.
+    std::string segment_file() const {
+        std::string found;
+        for (const auto& e : std::filesystem::directory_iterator(path("out"))) {
+            if (e.path().filename().string().rfind("MYNET.", 0) != 0) continue;
+            EXPECT_EQ(found, "") << "second segment: " << e.path().string();
+            found = e.path().string();
+        }
+        return found;
     }
 };
 
@@ -77,17 +97,13 @@
 }
 
 TEST_F(JamOutboundE2eTest, SubmissionGoesIntoTheFlowFileWithoutNetmail) {
-    std::filesystem::create_directories(path("outbound"));
-    configure_mynet({{"NotifyErr", "no"}, {"NotifyOk", "no"}, {"Submit", "2:24/0,hold"}},
-                    {{"Outbound", path("outbound")}});
-    write_updates();
+    configure_outbound("2:24/0,hold");
     RunResult r = run({"MYNET", "/P"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
 
     // net 24 = 0x0018, node 0: hold flavour.
     const std::string flow = read_file(path("outbound/00180000.hlo"));
-    std::string segment;
-    for (const auto& e : std::filesystem::directory_iterator(path("out"))) segment = e.path().string();
+    const std::string segment = segment_file();
     ASSERT_FALSE(segment.empty());
     EXPECT_EQ(flow, segment + "\n") << flow;  // one LF-terminated entry, no directive
     EXPECT_FALSE(std::filesystem::exists(path("outbound/00180000.bsy")));
@@ -101,17 +117,30 @@
     r = run({"MYNET", "/P"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(read_file(path("outbound/00180000.hlo")), flow);
+    EXPECT_FALSE(std::filesystem::exists(path("outbound/00180000.bsy")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("netmail")));
+}
+
+TEST_F(JamOutboundE2eTest, SubmissionJoinsTheEntriesOfOtherPrograms) {
+    configure_outbound("2:24/0,hold");
+    const std::string held = "#" + path("mail/00050018.MO0") + "\n";
+    const std::string normal = "^" + path("mail/FILE.ZIP") + "\n";
+    write_file(path("outbound/00180000.hlo"), held);
+    write_file(path("outbound/00180000.flo"), normal);
+    // The second run finds its entry behind the other one and adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const RunResult r = run({"MYNET", "/P"});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        const std::string segment = segment_file();
+        ASSERT_FALSE(segment.empty());
+        EXPECT_EQ(read_file(path("outbound/00180000.hlo")), held + segment + "\n");
+        EXPECT_EQ(read_file(path("outbound/00180000.flo")), normal);
+    }
 }
 
 TEST_F(JamOutboundE2eTest, BusyFlagThatStaysIsLoggedAndTheRunGoesOn) {
-    std::filesystem::create_directories(path("outbound"));
-    configure_mynet({{"NotifyErr", "no"},
-                     {"NotifyOk", "no"},
-                     {"CreateBatch", "out/go.bat"},
-                     {"CallBatch", "call"},
-                     {"Submit", "2:24/0"}},
-                    {{"Outbound", path("outbound")}});
-    write_updates();
+    configure_outbound("2:24/0", {{"CreateBatch", "out/go.bat"}, {"CallBatch", "call"}});
     write_file(path("outbound/00180000.bsy"), "");
     RunResult r = run_quilt({"MYNET", "/P"}, dir_.path(),
                             {{"QUILT", dir_.path()}, {"MSGID", ""}, {"QUILT_TRIES", "3"}, {"QUILT_TRYDELAY", "1"}});
@@ -121,6 +150,31 @@
     EXPECT_FALSE(std::filesystem::exists(path("outbound/00180000.flo")));
     EXPECT_TRUE(std::filesystem::exists(path("mynet.pnd")));
     EXPECT_TRUE(std::filesystem::exists(path("out/go.bat")));  // the run went on
+    // The segment took no other way, and the flag is left to its owner.
+    EXPECT_TRUE(std::filesystem::is_empty(path("netmail")));
+    EXPECT_TRUE(std::filesystem::exists(path("outbound/00180000.bsy")));
+
+    // Once the flag is gone, the next run makes the submission.
+    std::filesystem::remove(path("outbound/00180000.bsy"));
+    r = run({"MYNET", "/P"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string segment = segment_file();
+    ASSERT_FALSE(segment.empty());
+    EXPECT_EQ(read_file(path("outbound/00180000.flo")), segment + "\n");
+    EXPECT_FALSE(std::filesystem::exists(path("mynet.pnd")));
+    EXPECT_FALSE(std::filesystem::exists(path("outbound/00180000.bsy")));
+}
+
+TEST_F(JamOutboundE2eTest, BusyFlagOfAnotherNodeDoesNotHoldTheSubmission) {
+    configure_outbound("2:24/0");
+    write_file(path("outbound/00180001.bsy"), "");  // node 1 of the same net
+    const RunResult r = run({"MYNET", "/P"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(log().find("Could not attach"), std::string::npos) << log();
+    const std::string segment = segment_file();
+    ASSERT_FALSE(segment.empty());
+    EXPECT_EQ(read_file(path("outbound/00180000.flo")), segment + "\n");
+    EXPECT_TRUE(std::filesystem::exists(path("outbound/00180001.bsy")));
 }
 
 }  // namespace
